The sound tests play only mono sounds. MakeWav and MakeOgg can make nothing else, so a fault that touches only stereo sounds, such as swapped sides, channels mixed together or a wrong loop seam in one channel, passes unnoticed. Music is usually stereo, so this matters.

Please run the WAV playback, Ogg playback, loop point and volume tests for both a mono and a stereo sound, with a left channel that can be told from the right. The volume test should judge each side separately and should fail if the decoder delivers too few frames. Existing checks must stay at least as strict.

Both fixture makers are fixed to one channel. MakeWav writes a channel count of 1, a byte rate of kRate * 2 and a block size of 2, and its data size is frames * 2. MakeOgg passes 1 as the channel count to EncodeOggVorbis and uses pcm.size() as the frame count, which is right only because one sample is one frame in mono. Every valid sound these tests load is therefore mono.

That leaves a real hole, because the output side is stereo. PullSoundFrames is declared to fill stereo 16-bit frames at 44.1 kHz, so a mono track has to be spread over two sides, and both sides probably carry the same samples. When left and right are equal, swapping them changes nothing. Averaging them changes nothing either.

The loop test shows this well. It compares each looped sample with the sample of the first pass for the same channel, and it allows a difference of 2. If the decoder came back from the loop point with its sides exchanged, a mono track would still give a difference of 0. With a stereo track whose left tone peaks near 16383 and whose right tone peaks near 8191, the same fault gives differences of up to about 8192, and the check fails at once.

The volume test has a second weakness. It folds both sides into one fullPeak and one quietPeak, so a decoder that filled only the left side would still pass the loud check. It also ignores what PullSoundFrames returns. The vector quiet starts out as zeros, so if the second call returned -1 and wrote nothing, quietPeak would be 0 and the test would pass for the wrong reason.

I want the stereo signal to be as simple as the mono one while keeping the sides distinguishable. The left channel keeps the present signal, a 440 Hz tone at 0.5 or a square wave at 8000, and the right channel carries the same wave at half that level. A mono fixture has only channel 0, so its samples stay as they are today. A different pitch on the right would also work, but it would need a frequency measurement to check, whereas a level needs only a peak.

For the WAV header I derive everything from frameBytes, the size of one frame in bytes. A 100 ms mono file has 4410 frames, so its data size is 8820, its byte rate 88200 and its block size 2, exactly as now. The stereo file has the same 4410 frames, but its data size is 17640, its byte rate 176400 and its block size 4, and the RIFF size becomes 17676 instead of 8856. Deriving these fields from one value keeps them from contradicting each other, which matters in a header written by hand.

In MakeOgg the point to watch is the frame count. EncodeOggVorbis takes frames of interleaved samples, so passing pcm.size() for a stereo buffer would claim twice as many frames as there are and make the encoder read past the end. I compute frames first, size the buffer as frames * width and pass frames. One second is then 44100 frames in either layout, while the stereo buffer holds 88200 floats.

To run the same checks over both layouts I prefer a value-parameterised fixture to copied tests or to a loop inside each test. Copies would drift apart. A loop would indent every body, and a failed ASSERT in the mono pass would end the test before stereo was tried. With TEST_P each layout is a test of its own with a readable name, so a failure says directly whether mono or stereo broke. GoogleTest already provides everything this needs.

The parameter is a small struct, SoundLayout, that holds a name, the channel count and the two relative paths. A PrintTo for it lets GoogleTest use the name as the test suffix, and without one the struct would be printed as raw bytes that include pointer values. LoadWav and LoadOgg on the new fixture build the game path from the parameter, so the test bodies hardly change. The mono paths stay se/beep.wav and bgm/tone_0.ogg.

The new fixture derives from SoundTest, so SetUpTestSuite runs once for each of the two suites. This is harmless: StartTestMedia starts the layer only if it is not running yet, and the fixture files are simply written again with the same content. I make the set-up function public, because some GoogleTest versions call it from outside the class for parameterised suites. Tests that do not depend on the layout can stay on SoundTest. The four converted tests do get new full names, which someone who filters by name will notice.

In the loop test I keep the limit of 2 but track the worst difference for each channel. This is no looser than the present check, since both values must meet the same bound, and a failure now names the side. The arithmetic needs no change, because loopFrame and length count frames: the loop point of 600 ms is frame 26460 in either layout. If the decoder treated it as a count of single samples instead, stereo would land somewhere else and the comparison would show it.

In the volume test a helper, ChannelPeak, finds the largest sample of one side. For the left the bound of 10000 stays, against a nominal peak of about 16383. For a mono track I require the same of the right side, so a sound in one ear only is caught. For a stereo track the right side must lie above 4000 and below 10000. Its nominal peak of about 8191 leaves room for Vorbis being lossy, while a copy of the left, near 16383, or an average of both, near 12287, falls outside that range.

At volume 0 both sides must peak at exactly 0, which together says the same as the present quietPeak check. I also assert that each pull returns 4410 frames. The track lasts one second, so a tenth of a second is always available, and a silent buffer can then only come from a decoder that really produced silence. The added ASSERT_GT on the handle stops the test early if the track cannot be loaded, in the way the other tests already do.

The cost is modest. The Ogg playback test waits for a one-second sound in real time, so its second layout adds about a second, and the 100 ms WAV adds little. I also include <algorithm>, since the code relies on std::max, and I extend the opening comment to say that the fixtures come in mono and stereo. No sound code has to change, because these tests only ask for what the media headers already describe.

@@ -1,8 +1,10 @@
 // Sounds held in memory: a WAV plays on its own channel, an Ogg Vorbis track is decoded as it plays and
 // loops back to its loop point without a gap. Fixtures are made here: a WAV written by hand and an Ogg
-// Vorbis tone encoded with libvorbisenc.
+// Vorbis tone encoded with libvorbisenc, each in mono and in stereo. The right channel of a stereo
+// fixture is the left one at half its level, so that the two can be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,34 +23,51 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// 16-bit mono PCM WAV of a square wave.
-std::vector<uint8_t> MakeWav(int millis) {
+// 16-bit PCM WAV of a square wave, in one or two channels.
+std::vector<uint8_t> MakeWav(int millis, int channels) {
   const uint32_t frames = static_cast<uint32_t>(kRate * millis / 1000);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-  PutLe(wav, 36 + frames * 2, 4);
+  PutLe(wav, 36 + frames * frameBytes, 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 1, 2);  // mono
+  PutLe(wav, static_cast<uint32_t>(channels), 2);
   PutLe(wav, kRate, 4);
-  PutLe(wav, kRate * 2, 4);
-  PutLe(wav, 2, 2);
+  PutLe(wav, kRate * frameBytes, 4);
+  PutLe(wav, frameBytes, 2);
   PutLe(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  PutLe(wav, frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i)
-    PutLe(wav, (i / 50) % 2 != 0 ? 8000u : static_cast<uint16_t>(-8000), 2);
+  PutLe(wav, frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int level = c == 0 ? 8000 : 4000;
+      PutLe(wav, static_cast<uint16_t>((i / 50) % 2 != 0 ? level : -level), 2);
+    }
+  }
   return wav;
 }
 
-// `seconds` of a 440 Hz tone, mono 44.1 kHz, as Ogg Vorbis.
-std::vector<uint8_t> MakeOgg(double seconds) {
-  std::vector<float> pcm(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+// `seconds` of a 440 Hz tone at 44.1 kHz, in one or two channels, as Ogg Vorbis.
+std::vector<uint8_t> MakeOgg(double seconds, int channels) {
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> pcm(frames * width);
+  for (size_t i = 0; i < frames; ++i) {
+    const float tone = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+    for (size_t c = 0; c < width; ++c) pcm[i * width + c] = (c == 0 ? 0.5f : 0.25f) * tone;
+  }
   std::vector<uint8_t> out;
-  EXPECT_TRUE(EncodeOggVorbis(pcm.data(), pcm.size(), 1, kRate, 0.3f, 1, out));
+  EXPECT_TRUE(EncodeOggVorbis(pcm.data(), frames, channels, kRate, 0.3f, 1, out));
   return out;
+}
+
+// The largest level of one side (0 left, 1 right) of interleaved stereo frames.
+int ChannelPeak(const std::vector<int16_t>& samples, size_t side) {
+  int peak = 0;
+  for (size_t i = side; i < samples.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
 }
 
 // Polls until `done` holds or five seconds pass (the dummy audio device plays in real time).
@@ -62,18 +81,51 @@
   return true;
 }
 
+// The fixture sounds of one channel layout; the paths are relative to "dat/".
+struct SoundLayout {
+  const char* name;
+  int channels;
+  const char* wav;
+  const char* ogg;
+};
+
+constexpr SoundLayout kLayouts[] = {
+    {"Mono", 1, "se/beep.wav", "bgm/tone_0.ogg"},
+    {"Stereo", 2, "se/stereo.wav", "bgm/stereo_0.ogg"},
+};
+
+// Names the layout in the test's name and in failures.
+void PrintTo(const SoundLayout& layout, std::ostream* os) { *os << layout.name; }
+
 class SoundTest : public ::testing::Test {
- protected:
+ public:
   static void SetUpTestSuite() {
     ASSERT_TRUE(StartTestMedia());
-    WriteTestFile("se/beep.wav", MakeWav(100));
-    WriteTestFile("bgm/tone_0.ogg", MakeOgg(1.0));
-  }
-};
-
-TEST_F(SoundTest, WavPlaysOnceOrLoops) {
-  const int once = LoadSoundFile("dat/se/beep.wav", 3, -1);
-  const int loop = LoadSoundFile("dat/se/beep.wav", 3, -1);
+    for (const SoundLayout& layout : kLayouts) {
+      WriteTestFile(layout.wav, MakeWav(100, layout.channels));
+      WriteTestFile(layout.ogg, MakeOgg(1.0, layout.channels));
+    }
+  }
+};
+
+// Tests that hold for a mono and for a stereo sound alike.
+class SoundLayoutTest : public SoundTest, public ::testing::WithParamInterface<SoundLayout> {
+ protected:
+  static int LoadWav() { return Load(GetParam().wav); }
+  static int LoadOgg() { return Load(GetParam().ogg); }
+
+ private:
+  static int Load(const char* relative) {
+    return LoadSoundFile((std::string("dat/") + relative).c_str(), 3, -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundLayoutTest, WavPlaysOnceOrLoops) {
+  const int once = LoadWav();
+  const int loop = LoadWav();
   ASSERT_GT(once, 0);
   ASSERT_GT(loop, 0);
   EXPECT_NE(once, loop);
@@ -96,9 +148,9 @@
   EXPECT_EQ(IsSoundPlaying(loop), -1);
 }
 
-TEST_F(SoundTest, OggPlaysOnceOrLoops) {
-  const int once = LoadSoundFile("dat/bgm/tone_0.ogg", 3, -1);
-  const int loop = LoadSoundFile("dat/bgm/tone_0.ogg", 3, -1);
+TEST_P(SoundLayoutTest, OggPlaysOnceOrLoops) {
+  const int once = LoadOgg();
+  const int loop = LoadOgg();
   ASSERT_GT(once, 0);
   ASSERT_GT(loop, 0);
   EXPECT_NEAR(SoundLengthMillis(once), 1000, 2);
@@ -114,15 +166,15 @@
   EXPECT_EQ(StopSoundHandle(loop), 0);
   EXPECT_EQ(IsSoundPlaying(loop), 0);
   EXPECT_EQ(DeleteSoundHandle(loop), 0);
-  const int next = LoadSoundFile("dat/bgm/tone_0.ogg", 3, -1);
+  const int next = LoadOgg();
   EXPECT_EQ(PlaySoundHandle(next, kPlayLoop), 0);
   EXPECT_EQ(IsSoundPlaying(next), 1);
   DeleteSoundHandle(next);
   DeleteSoundHandle(once);
 }
 
-TEST_F(SoundTest, OggLoopResumesAtTheLoopPointWithoutAGap) {
-  const int track = LoadSoundFile("dat/bgm/tone_0.ogg", 3, -1);
+TEST_P(SoundLayoutTest, OggLoopResumesAtTheLoopPointWithoutAGap) {
+  const int track = LoadOgg();
   ASSERT_GT(track, 0);
   // One pass of the whole track, then the same track looping from 0.6 s.
   std::vector<int16_t> once(2 * 2 * kRate), looped(2 * 2 * kRate);
@@ -131,32 +183,38 @@
   ASSERT_EQ(SetSoundLoopPoint(600, track), 0);
   ASSERT_EQ(PullSoundFrames(track, true, looped.data(), 2 * kRate), 2 * kRate);
   const int loopFrame = kRate * 600 / 1000;
-  int worst = 0;
+  int worst[2] = {0, 0};  // left, right
   for (int i = 0; i < 2 * kRate; ++i) {
     // Frame i of the loop is frame i of the track, then frame loopFrame + (i - length) after the end.
     const int source = i < length ? i : loopFrame + (i - length) % (length - loopFrame);
     for (int c = 0; c < 2; ++c)
-      worst = std::max(worst, std::abs(looped[static_cast<size_t>(2 * i + c)] -
-                                       once[static_cast<size_t>(2 * source + c)]));
-  }
-  EXPECT_LE(worst, 2);  // the same samples: no gap, no repeat, no click
+      worst[c] = std::max(worst[c], std::abs(looped[static_cast<size_t>(2 * i + c)] -
+                                             once[static_cast<size_t>(2 * source + c)]));
+  }
+  // The same samples on each side: no gap, no repeat, no click, no exchange of the sides.
+  EXPECT_LE(worst[0], 2);
+  EXPECT_LE(worst[1], 2);
   DeleteSoundHandle(track);
 }
 
-TEST_F(SoundTest, VolumeScalesMusicInTheDecoder) {
-  const int track = LoadSoundFile("dat/bgm/tone_0.ogg", 3, -1);
+TEST_P(SoundLayoutTest, VolumeScalesMusicInTheDecoder) {
+  const int track = LoadOgg();
+  ASSERT_GT(track, 0);
   std::vector<int16_t> full(2 * 4410), quiet(2 * 4410);
   SetSoundVolume(255, track);
-  PullSoundFrames(track, false, full.data(), 4410);
+  ASSERT_EQ(PullSoundFrames(track, false, full.data(), 4410), 4410);
   SetSoundVolume(0, track);
-  PullSoundFrames(track, false, quiet.data(), 4410);
-  int fullPeak = 0, quietPeak = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    fullPeak = std::max(fullPeak, std::abs(static_cast<int>(full[i])));
-    quietPeak = std::max(quietPeak, std::abs(static_cast<int>(quiet[i])));
-  }
-  EXPECT_GT(fullPeak, 10000);  // a 0.5 tone
-  EXPECT_EQ(quietPeak, 0);
+  ASSERT_EQ(PullSoundFrames(track, false, quiet.data(), 4410), 4410);
+  EXPECT_GT(ChannelPeak(full, 0), 10000);  // a 0.5 tone
+  if (GetParam().channels == 1) {
+    EXPECT_GT(ChannelPeak(full, 1), 10000);  // mono is heard on both sides
+  } else {
+    // A 0.25 tone: neither a copy of the left channel nor a mix of the two.
+    EXPECT_GT(ChannelPeak(full, 1), 4000);
+    EXPECT_LT(ChannelPeak(full, 1), 10000);
+  }
+  EXPECT_EQ(ChannelPeak(quiet, 0), 0);
+  EXPECT_EQ(ChannelPeak(quiet, 1), 0);
   DeleteSoundHandle(track);
 }
 
